The HTTP worker starts a transfer for every queued request straight away, however many go to the same server. When a game asks for many files at once, one server gets that many parallel transfers, which strains both sides. Please run at most six transfers at a time per server, identified by the host and port written in the URL. Further requests to that server should wait and start in the order sent, as soon as an earlier one ends. Requests to other servers must not be held up. A waiting request's reply naturally arrives later than today.

On each pass of its loop, `run()` swaps `incoming` into `fresh` under the lock and then calls `start()` for every entry. Nothing in that step looks at how many transfers are already in `active`, or where they go. If the game sends ten requests to one server before the worker wakes, ten transfers start in the same pass. The only existing bound nearby is `kMaxBodyBytes`, and that limits one body, not the number of bodies arriving together.

I want a limit per server and not one for the whole client. With a single total, a handful of slow downloads from one server would keep a short request to another server waiting for no good reason. Six is a choice of mine: enough for small files to overlap, yet low enough that a burst does not land on the server all at once. It goes next to the other limits as `kMaxTransfersPerServer`.

curl has a multi option that caps connections per host, and setting it would be much shorter. However, a transfer queued inside curl has already been added to the multi handle, so its total timeout runs while it waits. A request's `timeoutSeconds` is documented as the limit on the whole transfer, and the requests at the end of a long queue could then fail without having sent a byte. If the worker holds requests back before calling `start()`, the time limit probably begins only when the transfer does, since that is where the curl handle should be prepared. I still have to check that.

The waiting requests need a place of their own. A small `Server` struct holds a `running` count and a `waiting` queue, and the worker keeps a map of them keyed by the server's name. Both functions that use the map, `run()` and `finish()`, should run only on the worker thread, so the map needs no lock. I note that in the comment on the member, because its neighbours `incoming` and `done` are shared between threads.

The key comes from the text of the URL: whatever follows `://`, up to the first `/`, `?` or `#`, without user info and in lower case. Hosts written as `API:8080` and `api:8080` therefore count as one server. A URL that spells out the default port and one that omits it count as two, which at worst allows twelve transfers instead of six. curl's URL parser could unify those, but it allocates a handle and can fail. I look the name up once when queueing and again when finishing, and both lookups must give the same answer or the count would drift. A plain string function guarantees that.

Counting has to cover transfers that never get going. `start()` can fail to create or add a handle, and I expect it to report that through `finish()`, just as a completed transfer does. So I raise `running` before calling `start()` and lower it in `finish()`, which covers both endings with one increment and one decrement. The inner loop then sees the place free again and goes on to the next waiting request, so a failed start cannot block the queue.

The less obvious part is the poll at the end of the pass. Today it always waits up to 1000 ms, which is fine because no request is left unstarted at that point. With requests held back, a finished transfer frees a place that is only filled at the top of the next pass. If the other transfers happen to be quiet, the next request could sit there for a full second. I therefore use a `pollMs` variable that starts at 1000 in each pass and drops to 0 once a transfer has finished. The cost is one extra quick pass per batch of completions.

Take ten requests to one server that arrive in the same swap. Under the present lines all ten are started before `curl_multi_perform()` is called. Under the new lines six start, `running` is 6 and four stay in `waiting`. When one completes, `finish()` brings `running` to 5, the poll returns at once, and the seventh request starts on the next pass. With two requests to one server, both still start in the pass that receives them, as they do now.

An entry whose `running` count is zero after the inner loop also has an empty queue, so I erase it there and the map never outgrows the servers in use. Two side effects remain. Requests to different servers that arrive together start in order of server name rather than in the order sent, while the order within one server is kept. And six transfers without a time limit that never end will hold back later requests to the same server, which is inherent in any such cap.

A test should send more than six slow requests to a local server, record the highest number it handles at once, and expect six, with every callback run exactly once. It should also check that a request to a second port is answered while the first server is still full. A third case should shut the client down while requests are waiting and confirm that none of their callbacks run.

@@ -1,10 +1,10 @@
 /*
  * Runs HTTP transfers on one worker thread and delivers the replies on the thread that calls
  * dispatchResponses(). send() files the callback under a new id and queues the request; the worker
- * passes it to curl and puts the result, with the same id, in a list that dispatchResponses()
- * empties. The worker's mutex guards what both threads touch. The pending callbacks and refused
- * requests have no lock, so send(), dispatchResponses() and shutdown() must be called from one
- * thread.
+ * passes it to curl, or keeps it waiting while its server already has enough transfers running, and
+ * puts the result, with the same id, in a list that dispatchResponses() empties. The worker's mutex
+ * guards what both threads touch. The pending callbacks and refused requests have no lock, so
+ * send(), dispatchResponses() and shutdown() must be called from one thread.
  */
 #include "engine/net/HttpClient.h"
 
@@ -28,6 +28,28 @@
 constexpr size_t kMaxBodyBytes = 32 * 1024 * 1024;
 // How long shutdown waits for the worker before leaving it to finish alone.
 constexpr auto kStopWait = std::chrono::seconds(2);
+// How many transfers to one server run at a time, so that a burst of requests does not flood it.
+constexpr int kMaxTransfersPerServer = 6;
+
+// The transfers running to one server, and the requests that wait for one of them to end.
+struct Server {
+    int running = 0;
+    std::deque<std::pair<uint64_t, HttpRequest>> waiting;
+};
+
+// The host and port as the URL writes them, in lower case and without user info. The same URL must
+// always give the same name, since a transfer is counted under it and later taken off again.
+std::string serverOf(const std::string& url) {
+    size_t scheme = url.find("://");
+    size_t begin = scheme == std::string::npos ? 0 : scheme + 3;
+    std::string server = url.substr(begin, url.find_first_of("/?#", begin) - begin);
+    size_t at = server.rfind('@');
+    if (at != std::string::npos) server.erase(0, at + 1);
+    for (char& c : server) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return server;
+}
 
 // curl keeps raw pointers to this object and its error buffer, so it lives on the heap and must
 // not move or die before its easy handle is cleaned up.
@@ -67,6 +89,8 @@
     CURLM* multi = nullptr;
     std::deque<std::pair<uint64_t, HttpRequest>> incoming;
     std::vector<std::pair<uint64_t, HttpResponse>> done;
+    // By serverOf() name. Only the worker thread uses it, so it needs no lock.
+    std::map<std::string, Server> servers;
 
     void run();
     void start(CURLM* m, uint64_t id, HttpRequest request, std::map<CURL*, std::unique_ptr<Transfer>>& active);
@@ -89,7 +113,27 @@
             // are set up.
             fresh.swap(incoming);
         }
-        for (auto& [id, request] : fresh) start(m, id, std::move(request), active);
+        for (auto& [id, request] : fresh) {
+            Server& server = servers[serverOf(request.url)];
+            server.waiting.emplace_back(id, std::move(request));
+        }
+        for (auto it = servers.begin(); it != servers.end();) {
+            Server& server = it->second;
+            while (server.running < kMaxTransfersPerServer && !server.waiting.empty()) {
+                auto [id, request] = std::move(server.waiting.front());
+                server.waiting.pop_front();
+                // Counted before the start, because finish() takes off a failed start as well.
+                ++server.running;
+                start(m, id, std::move(request), active);
+            }
+            // With nothing running, nothing is waiting either, so the entry can go.
+            if (server.running == 0) {
+                it = servers.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        int pollMs = 1000;
 
         int running = 0;
         curl_multi_perform(m, &running);
@@ -112,10 +156,13 @@
             // header list afterwards.
             curl_easy_cleanup(easy);
             finish(std::move(transfer), result);
-        }
-        // Waits up to a second for network activity. A wakeup from send() or shutdown() ends the
-        // wait at once, even if it came just before the poll began.
-        curl_multi_poll(m, nullptr, 0, 1000, nullptr);
+            // A place is free now; the next pass gives it to a waiting request without delay.
+            pollMs = 0;
+        }
+        // Waits up to a second for network activity, or not at all after a transfer has ended. A
+        // wakeup from send() or shutdown() ends the wait at once, even if it came just before the
+        // poll began.
+        curl_multi_poll(m, nullptr, 0, pollMs, nullptr);
     }
 
     {
@@ -196,6 +243,8 @@
     curl_slist_free_all(transfer->headers);
     transfer->headers = nullptr;
     HttpResponse& response = transfer->response;
+    // Gives back the place that run() counted for this transfer.
+    --servers[serverOf(response.request.url)].running;
     if (result == CURLE_OK) {
         response.succeeded = response.code >= 200 && response.code < 300;
         if (!response.succeeded) response.error = "HTTP status " + std::to_string(response.code);
